The WindowManager test fixture copes badly with a window manager that is gone, fails to start or refuses to stop. A leftover check property counts as a running window manager if its window id now belongs to an unrelated window. If openbox cannot be started or ends at once, the constructor still waits its full ten seconds and says nothing. If openbox does not react to SIGTERM, the destructor blocks forever. A stale property should not count, a failed start should be reported on standard error without a pointless wait, and shutdown should take bounded time.

The fixture has one job: to make sure that a window manager manages the test display, and to clean up the one it started. Three situations break that job. A window manager may have ended and left its property behind, the openbox child may never come up, or the child may not go away when asked. In each of them the present code either believes something false or waits for something that cannot happen.

I start with runs(). It takes check[0], the window id that the root property names, and asks XGetWindowAttributes whether that window exists. This catches a property whose window is gone, but not one whose id is in use again. An X server hands the id range of a disconnected client to a later client, and clients number their resources from the start of that range. An ordinary window of a later program can therefore carry exactly the id of the old check window.

The window manager hints specification offers a way to tell the two apart. The check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. An unrelated window has no reason to set that property. So the right question is whether the window names itself, rather than whether it exists, and that question also covers existence, because reading a property of a missing window fails.

Take a root property that holds 0x600001 while 0x600001 is a plain window of some test program. Today XGetWindowAttributes succeeds, found is true and runs() reports a window manager. With the stricter question the property read on 0x600001 yields an empty list, named.empty() holds and runs() returns false. For a live window manager the list is {0x600001}, its first element equals check[0], and the answer is still true.

To ask this I need the property reading for any window, not just the root. The reading code in rootWindows already deals with a missing property, a wrong format and freeing the data, so I do not want a second copy of it. I move it into windowsOf, which takes a display and a window, and leave rootWindows as a thin function that opens the connection, reads from DefaultRootWindow and closes the connection again. It still returns an empty list when the display cannot be opened.

The error handling in runs() keeps its shape. If the check window is gone, XGetWindowProperty raises an X error, and the default handler would end the process. The read therefore has to sit between the two XSetErrorHandler calls, where XGetWindowAttributes sits now. The data pointer starts as nullptr, so a failed read adds nothing to the list. The comment on ignoreErrors names XGetWindowAttributes and has to name the property read instead.

The stricter check has one cost. A window manager that publishes the root property but leaves it off its check window no longer counts as running. That breaks the specification, so I accept it. There is also a short moment during startup when the root property may be set and the check window's own property is not; waitUntil simply asks again, so the constructor only waits slightly longer in that case.

Next is the start. The constructor calls waitUntil(runs, 10000), and this condition knows nothing about the child. If execve fails, the child leaves with _exit(127) almost at once, yet the parent keeps asking runs() for ten seconds, ignores the result and carries on silently. The tests that rely on stackedAbove and activeWindow() == main then fail far away from the cause. A failed fork leads to the same useless wait, without any child at all.

I make the wait end when either the window manager is up or the child has ended. The small helper hasEnded calls waitpid with WNOHANG, which returns 0 while the child lives and its pid once it has been reaped. It also treats ECHILD as ended, because with SIGCHLD ignored the system reaps children by itself and no status is left to collect. For a missing program, one of the first rounds now sees exit code 127 and the constructor prints it. A fork that fails is reported with strerror(errno) and returns before any wait.

Reaping in the constructor has a consequence for the destructor. Once waitpid has collected the child, its pid is free for the system to give to another process, and a later kill(pid_, SIGTERM) could hit a stranger. So pid_ goes back to -1 as soon as the child is known to have ended, and the existing pid_ <= 0 test makes the destructor leave. If openbox is alive but still has no check window after ten seconds, pid_ stays as it is, because that process still has to be terminated; only a message says that it is late.

I considered throwing from the constructor when the start fails. That would turn a missing program into an exception in any test that creates the fixture, including tests that might pass or skip without a window manager. Today the constructor returns normally in this situation, and I keep that. A line on standard error names the cause and changes no test result by itself.

Last comes shutdown. The destructor sends SIGTERM and then calls a blocking waitpid once. A child that hangs or ignores the signal holds the test program there forever, and a signal that interrupts the call can leave the child unreaped. I look for the end 250 times with a pause of 20 ms, about five seconds, and then send SIGKILL, which a process cannot ignore. The final waitpid repeats on EINTR. I use usleep here rather than waitUntil, because waitUntil processes Qt events, and a destructor should not run event handlers or depend on the application object still existing.

A test for the stale property is easy to write on a display without a window manager: create a plain window, put its id into the root property and expect runs() to be false, then set the same property on the window itself and expect true. The failed start is harder to test, because the program probably has a fixed path; where openbox is absent, the constructor should return well before ten seconds with exit code 127 in its message. With a healthy openbox the checks on stacking and activation should pass as before.

@@ -1,8 +1,9 @@
 /*
- * Reads window manager properties of the root window through Xlib: whether a window manager runs,
- * which window is active and the stacking order of its clients. Every query opens and closes its
- * own display connection, and all of them go through rootWindows. When no window manager runs, the
- * constructor starts openbox as a child process, and the destructor ends it.
+ * Reads window manager properties through Xlib, from the root window and from the check window that
+ * it names: whether a window manager runs, which window is active and the stacking order of its
+ * clients. Every query closes the display connections that it opens, and all of them start with
+ * rootWindows. When no window manager runs, the constructor starts openbox as a child process, and
+ * the destructor ends it, by force if openbox does not end when asked.
  */
 #include "windowmanager.h"
 
@@ -12,42 +13,59 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Swallows X errors, so that a check window that is gone makes XGetWindowAttributes fail instead
-// of ending the process.
+// Swallows X errors, so that a check window that is gone makes XGetWindowProperty fail instead of
+// ending the process.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
 }
 
-// The window ids of a property of the root window.
-std::vector<unsigned long> rootWindows(const char *property)
+// The window ids of a property of `window`.
+std::vector<unsigned long> windowsOf(Display *display, Window window, const char *property)
 {
     std::vector<unsigned long> windows;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return windows;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     // Up to 4096 items of type WINDOW are read; on failure, a missing property or a format other
     // than 32 the list stays empty.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 4096, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
                            XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
         data && format == 32)
         for (unsigned long i = 0; i < items; ++i)
             windows.push_back(reinterpret_cast<unsigned long *>(data)[i]);
     if (data)
         XFree(data);
+    return windows;
+}
+
+// The window ids of a property of the root window, read over a display connection of its own.
+std::vector<unsigned long> rootWindows(const char *property)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
+    const std::vector<unsigned long> windows = windowsOf(display, DefaultRootWindow(display), property);
     XCloseDisplay(display);
     return windows;
+}
+
+// Whether the child process has ended, without waiting for it. An ended child is reaped and its
+// status stored; ECHILD means that the system has reaped it already.
+bool hasEnded(pid_t child, int &status)
+{
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -62,8 +80,10 @@
     if (!display)
         return false;
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes;
-    const bool found = XGetWindowAttributes(display, check[0], &attributes) != 0;
+    // Its id may belong to a window of another program by now. A real check window names itself in
+    // the same property; for a window that is gone the list is empty.
+    const std::vector<unsigned long> named = windowsOf(display, check[0], "_NET_SUPPORTING_WM_CHECK");
+    const bool found = !named.empty() && named[0] == check[0];
     // XSync before the old handler returns, so the error of the request arrives while errors are
     // still ignored.
     XSync(display, False);
@@ -95,19 +115,51 @@
         // Reached only if execve fails; _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
-    // Waits up to ten seconds for openbox to publish its check window.
-    waitUntil(runs, 10000);
+    if (pid_ < 0) {
+        fprintf(stderr, "openbox cannot be started: %s\n", strerror(errno));
+        return;
+    }
+    // Waits up to ten seconds for openbox to publish its check window, but not once it has ended.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            if (runs())
+                return true;
+            ended = hasEnded(pid_, status);
+            return ended;
+        },
+        10000);
+    if (ended) {
+        // The child is reaped: its pid may go to another process, which the destructor must not end.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "openbox was ended by signal %d before it managed the display\n", WTERMSIG(status));
+        else
+            fprintf(stderr, "openbox ended with exit code %d before it managed the display\n", WEXITSTATUS(status));
+    } else if (!settled) {
+        fprintf(stderr, "openbox does not manage the display after ten seconds\n");
+    }
 }
 
 WindowManager::~WindowManager()
 {
-    // pid_ stays -1 when a window manager was already running, so only an openbox started here is
-    // terminated and reaped.
+    // pid_ is -1 when a window manager was already running or openbox failed to start, so only an
+    // openbox started here and not yet reaped is terminated.
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // About five seconds to end in an orderly way: 250 looks, 20 ms apart.
+    for (int looks = 0; looks < 250; ++looks) {
+        if (hasEnded(pid_, status))
+            return;
+        usleep(20000);
+    }
+    // It hangs or ignores SIGTERM; SIGKILL cannot be ignored, so this wait ends.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<unsigned long> stackingOrder()
